The two ODBC reads in the GAB import benchmark, the register export and the long text, report times with nothing to judge them by. The import has plain INSERTs beside it. Give each of the two reads a yardstick: the same data read plainly through the SQLite engine. The export's yardstick should fail when the snapshot doesn't hold the rows that the export stores. The figures should also be comparable: today freeing the snapshot counts as reading, and tearing down the plain-INSERT dataset counts as inserting. Neither should be in the measured time.

ReadSnapshotThroughOdbc reports a time, a row count and a growth in resident memory, but nothing says whether that time is good. ReadLongTextThroughOdbc has the same gap. The import is better off, because PlainInsertsOfTheSameRows writes the same rows with no program logic around them. I want each read to have a partner of that sort, so that a slow figure can be traced either to the driver and the reader or to the engine and the file.

The natural partner is the engine itself. The export is a SQLite file, and the file already includes Connection and Statement from data/sqlite. GabSource.h declares gabTableNames and gabSelect, which give the eleven tables and the fixed statement for each. Running those same statements keeps the yardstick in step with the reader: if a column is added to a statement, the plain read picks it up without a second list of columns to maintain.

I considered a bare SELECT COUNT(*) per table and rejected it, because the engine could then answer without producing a single value. I also considered keeping every row as a QVariantList. That would charge the yardstick for hundreds of thousands of list allocations that the snapshot, with its plain structs, does not make. So the plain read takes every value of every row out of the engine, passes it to DoNotOptimize and lets it go. What the ODBC case costs beyond that is the driver, the conversion, the sorting and the storing.

The connection needs the same treatment on both sides. The export read through ODBC probably opens its connection inside the measured pass, since the comment beside the memory counter speaks of the connection inside readExport having gone by then. The plain read therefore opens its own connection on each call as well. It opens read-only and without permission to create, so a missing export makes it fail instead of leaving an empty file behind.

A yardstick means little if the two sides read different amounts, so the plain read returns the number of rows per table in a map keyed by table name. A second small function builds the same map from the vectors of the snapshot. I sum up the vectors myself and do not use rowCount, because GabSource.h describes rowCount as a figure for the memory a snapshot takes, and I don't want the check to depend on how that is counted.

The header says that the reader leaves out rows with unreadable values, other than building and floor rows, and repeated keys of persons, properties and buildings. The generated export should hold neither, so the two maps should be equal. Take the floors at full size: the export has 200,000 floor rows. If the snapshot held 199,999, the present code would put a slightly smaller number in the rows counter and carry on. With the comparison, TETG stands at 199,999 in one map and 200,000 in the other, and the case stops with an error.

The same comparison covers a case that is easy to miss. If the shared snapshot could not be read at all, its vectors would be empty and every entry would be 0, while the plain read would give the stored numbers. The new case then fails. In a smoke run that failure reaches the exit code, because the runner in Smoke.h notes every case that stops with an error.

I place the check in the plain case and not in ReadSnapshotThroughOdbc. That case measures the growth of resident memory, and a plain read just before its loop could leave freed heap in the process, which the snapshot would then reuse. The reported growth would shrink for a reason that has nothing to do with the snapshot. In the plain case, the snapshot is fetched before the loop, so neither reading it nor writing the export falls in the measured time.

Then there is the question of what the clock covers. In ReadSnapshotThroughOdbc the snapshot is a unique_ptr local to the loop body, so it is destroyed at the end of the pass with the timer running. The plain read keeps no rows and has nothing comparable to free. I stop the clock after the memory counter is set, reset the pointer and start the clock again. The memory figure is untouched, because it is taken while the snapshot is alive.

PlainInsertsOfTheSameRows has the same fault in the other direction. After the COMMIT, the connection and the BenchDataset go out of scope at the end of the loop body, and closing the file and deleting the temporary directory are counted as inserting. That makes the yardstick look slower than it is and flatters the import. The COMMIT itself stays inside the measured time, since the writing belongs to the cost.

A PauseTiming as the last statement of that loop would not do: the objects would be destroyed after it, but the next pass would start with the timer already stopped and then call PauseTiming again, which the benchmark library does not accept. So both objects become unique_ptr locals that are reset between a pause and a resume. The order matters, and the connection is reset before the dataset whose file it has open. The declaration order stays as it is, so an exception on the way still destroys them in the right order.

For the long text, both cases need the same database, so I move the writing into a function that takes the path and the length. The connection in it closes on return, which replaces the block that did this before. The stored value does not change: for a range of 250000, the printf still stores 250000 letters x, and the driver's case reads it exactly as now.

The plain long-text case mirrors the driver's case: the connection is opened before the loop, a new statement is prepared in each pass, and the text is taken as a QString. It checks the length too, so a pass for 250000 succeeds only if 250000 characters come back. It uses the same two lengths and the same number of iterations, so each of its rows sits opposite one of the driver's. Seeing the engine's own growth from 250000 to 1000000 also helps to tell whether any steeper growth belongs to the driver.

Two more things follow. The opening comment lists what is measured, so it has to name the plain reads, and std::map needs its header. Anyone who compares with earlier figures should know that ReadSnapshotThroughOdbc and PlainInsertsOfTheSameRows now leave out teardown, so their times may drop without the program being faster. A smoke run is the right test here: it runs both new cases, the first of them on the small export, and pins the row comparison and the text length.

@@ -1,8 +1,9 @@
 // The GAB import over a generated register export of 30,000 owners, 50,000 properties, 100,000
 // building rows, 200,000 floor rows and 100,000 dwellings, read through the SQLite ODBC driver:
-// the read of the snapshot (time and memory), the owner list, and the import with floors as
-// rooms against plain INSERTs of the same rows in one transaction; and one long text value read
-// whole through the driver, whose time should grow with its length, not with its square.
+// the read of the snapshot (time and memory) against a plain read of the same rows through the
+// SQLite engine, the owner list, and the import with floors as rooms against plain INSERTs of the
+// same rows in one transaction; and one long text value read whole through the driver, whose time
+// should grow with its length, not with its square, against the same text read through the engine.
 #include "bench/BenchDataset.h"
 #include "bench/BenchRead.h"
 #include "bench/Smoke.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -151,6 +153,49 @@
     return read.ok;
 }
 
+// The number of rows of each table of the export, by the table's name.
+using TableRows = std::map<QString, qint64>;
+
+// The rows the snapshot holds of each table. The export has no unreadable value and no key twice,
+// so the reader has no reason to leave a row out.
+TableRows rowsHeld(const GabSnapshot& s)
+{
+    return {
+        {QStringLiteral("TPER"), qint64(s.persons.size())},
+        {QStringLiteral("TAND"), qint64(s.shares.size())},
+        {QStringLiteral("TEDM"), qint64(s.properties.size())},
+        {QStringLiteral("TEAD"), qint64(s.propertyAddresses.size())},
+        {QStringLiteral("TADR"), qint64(s.addresses.size())},
+        {QStringLiteral("TGAT"), qint64(s.streets.size())},
+        {QStringLiteral("TEBY"), qint64(s.propertyBuildings.size())},
+        {QStringLiteral("TBYD"), qint64(s.buildings.size())},
+        {QStringLiteral("TADB"), qint64(s.buildingAddresses.size())},
+        {QStringLiteral("TETG"), qint64(s.floors.size())},
+        {QStringLiteral("TBOL"), qint64(s.dwellings.size())},
+    };
+}
+
+// Takes every value of the export out of the engine by the reader's own statements, and keeps none.
+TableRows readPlainly()
+{
+    TableRows read;
+    // Opened anew on each call, so that the connecting is timed here as well.
+    data::sqlite::Connection db(generated().path(), true, false);
+    const QStringList tables = gabTableNames();
+    for (const QString& table : tables) {
+        data::sqlite::Statement select(db, gabSelect(table));
+        qint64& rows = read[table];
+        while (select.step()) {
+            for (int c = 0; c < select.columnCount(); ++c) {
+                QVariant value = select.column(c);
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        }
+    }
+    return read;
+}
+
 const GabSnapshot& snapshot()
 {
     static GabSnapshot s;
@@ -181,23 +226,51 @@
         // Taken while the snapshot is still alive but after the connection inside readExport has
         // gone. The counters are set anew in each pass, so the last pass is the one reported.
         state.counters["resident_MB"] = double(residentKb() - before) / 1024;
+        state.PauseTiming();
+        // Freed while the clock is stopped: the plain read below keeps no rows to free.
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ReadSnapshotThroughOdbc)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(2));
+
+// The yardstick of the read: the same statements run by the engine itself, with no driver, no
+// sorting and no snapshot.
+void PlainReadOfTheSameRows(benchmark::State& state)
+{
+    // Fetched before the loop, so that neither writing the export nor its read through ODBC is timed.
+    const TableRows held = rowsHeld(snapshot());
+    TableRows stored;
+    for (auto _ : state)
+        stored = readPlainly();
+    if (held != stored) {
+        state.SkipWithError("the snapshot does not hold the rows of the export");
+        return;
+    }
+    qint64 rows = 0;
+    for (const auto& table : stored)
+        rows += table.second;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(PlainReadOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(2));
+
+// Writes a database that holds one text of the given length. Its connection is closed on return,
+// before the file is opened for reading.
+void writeLongText(const QString& path, qint64 length)
+{
+    data::sqlite::Connection db(path, false, true);
+    db.exec(QStringLiteral("CREATE TABLE L (V TEXT)"));
+    // SQLite's printf repeats the character as many times as the precision says, so a length of
+    // 250000 stores 250000 letters x.
+    db.exec(QStringLiteral("INSERT INTO L VALUES (printf('%.*c', %1, 'x'))").arg(length));
+}
 
 // One text of the given length read whole through the SQLite ODBC driver.
 void ReadLongTextThroughOdbc(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.sqlite"));
-    {
-        // The block closes this connection before the driver opens the same file.
-        data::sqlite::Connection db(path, false, true);
-        db.exec(QStringLiteral("CREATE TABLE L (V TEXT)"));
-        // SQLite's printf repeats the character as many times as the precision says, so a range of
-        // 250000 stores 250000 letters x.
-        db.exec(QStringLiteral("INSERT INTO L VALUES (printf('%.*c', %1, 'x'))").arg(state.range(0)));
-    }
+    writeLongText(path, state.range(0));
     odbc::Environment environment;
     odbc::Connection c(environment, path);
     if (!c.open(odbc::Connection::forFile(QStringLiteral(EIRA_SQLITE_ODBC_DRIVER), path,
@@ -223,6 +296,27 @@
 // The second length is four times the first: linear reading should take about 4 times as long,
 // quadratic about 16.
 BENCHMARK(ReadLongTextThroughOdbc)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(eira::bench::sizes<250000, 1000000>)
+    ->Iterations(eira::bench::iterations(3));
+
+// The yardstick of the long text: the same value read whole through the engine, by a new statement
+// in each pass on a connection opened before the loop, as through the driver.
+void PlainReadOfTheLongText(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.sqlite"));
+    writeLongText(path, state.range(0));
+    data::sqlite::Connection db(path, true, false);
+    for (auto _ : state) {
+        data::sqlite::Statement select(db, QStringLiteral("SELECT V FROM L"));
+        if (!select.step() || select.column(0).toString().size() != state.range(0)) {
+            state.SkipWithError("the text did not come whole");
+            return;
+        }
+    }
+}
+BENCHMARK(PlainReadOfTheLongText)
     ->Unit(benchmark::kMillisecond)
     ->Apply(eira::bench::sizes<250000, 1000000>)
     ->Iterations(eira::bench::iterations(3));
@@ -314,16 +408,16 @@
     qint64 inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::BenchDataset plain;
+        auto plain = std::make_unique<bench::BenchDataset>();
         // The data layer makes the tables as the program has them, and leaves them empty.
-        eira::bench::readValue(plain.layer->file(Tables::Eiendom).count(data::RowSet{}));
-        eira::bench::readValue(plain.layer->file(Tables::Bygning).count(data::RowSet{}));
-        eira::bench::readValue(plain.layer->file(Tables::Rom).count(data::RowSet{}));
-        plain.layer.reset();
-        // Declared after plain, so it is closed before the dataset is destroyed.
-        data::sqlite::Connection db(plain.database(), false, false);
+        eira::bench::readValue(plain->layer->file(Tables::Eiendom).count(data::RowSet{}));
+        eira::bench::readValue(plain->layer->file(Tables::Bygning).count(data::RowSet{}));
+        eira::bench::readValue(plain->layer->file(Tables::Rom).count(data::RowSet{}));
+        plain->layer.reset();
+        // Declared after plain, so a failure too closes it before the dataset is destroyed.
+        auto db = std::make_unique<data::sqlite::Connection>(plain->database(), false, false);
         state.ResumeTiming();
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        db->exec(QStringLiteral("BEGIN IMMEDIATE"));
         inserted = 0;
         for (int t = 0; t < 3; ++t) {
             QStringList marks;
@@ -332,8 +426,8 @@
             // Prepared once per table, with one mark per column: three columns give "?, ?, ?". No
             // column names are listed, so the values must come in table order, which is the order
             // SELECT * delivered them in.
-            data::sqlite::Statement insert(db, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
-                                                   .arg(tables[t], marks.join(QStringLiteral(", "))));
+            data::sqlite::Statement insert(*db, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                                                    .arg(tables[t], marks.join(QStringLiteral(", "))));
             for (const QVariantList& row : rows[size_t(t)]) {
                 insert.bindAll(row);
                 insert.execute();
@@ -344,7 +438,13 @@
             }
         }
         // The commit lies inside the measured time, as the writing to disk belongs to the cost.
-        db.exec(QStringLiteral("COMMIT"));
+        db->exec(QStringLiteral("COMMIT"));
+        state.PauseTiming();
+        // The teardown is left out of the time, as it is for the import: first the connection, then
+        // the dataset whose file it holds open.
+        db.reset();
+        plain.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(inserted);
 }
